The test server can only go wrong for the whole line at once: `silent 0|1` names no slave, and there is no way to ask for a damaged reply or a chosen exception. Tests of a master's retry and error handling need one slave to misbehave for a set number of requests and then recover.

Add `fault ADDRESS KIND TIMES`, where KIND is `silent`, `crc` (wrong checksum), `cut` (incomplete reply) or a Modbus exception number, and TIMES 0 ends the fault. Add `faults ADDRESS` to report requests still to hit and already hit. Existing commands and the `stats` format stay unchanged.

The server has one means of misbehaving on request. The `silent` command sets a single flag from its first number, `silent = a != 0`, and takes no address. A test that wants slave 1 to stop answering while slave 2 keeps working cannot say so. The other ways a serial line fails, such as a reply with a bad checksum, a reply that stops halfway or a device that says it is busy, have no command at all.

The request path shows why. Once the slave is found, the server calls `modbus_set_slave` and then `modbus_reply`, which builds the answer from that slave's table and sends it in one step. An exception goes out only when libmodbus itself objects to the request. Nothing in `Slave` describes behaviour either, since it holds only `first`, `count` and `table`.

The second gap is timing. With an on/off switch, a test of "fail twice, then succeed" has to switch the fault off between the master's second and third attempts. That races the command on stdin against traffic on the terminal. I therefore want the fault to carry a count, so that the server ends it by itself on the request where it should end.

So the state belongs in `Slave`: the kind of fault, the exception code when there is one, the requests it is still to hit, and the requests it has hit. The default `faultsLeft` of 0 means a slave with no fault set behaves as it does today. That also means the enum needs no "none" value, because the count already says whether a fault is active.

I prefer one `fault` command with a kind to a separate word for each failure. The kinds exclude one another for any given request, and separate switches would raise the question of what a silent slave with a bad checksum does. A new `fault` simply replaces the previous one for that slave and restarts the hit count. `TIMES` 0 is a natural way to cancel, since it leaves nothing to hit.

For `crc` and `cut`, the main choice is where the damaged bytes come from. I could assemble a small frame by hand, but it would either be shaped like an exception or repeat libmodbus's encoding for each function code. A damaged reply is most useful when it would otherwise have been the right one, because then a master that skips the checksum test visibly accepts data it should refuse. So I let `modbus_reply` do its normal work with the context's socket pointed at a pipe, read the reply back, and point the socket at the line again.

The pipe is safe to use in a single thread. An RTU reply is at most 256 bytes, which is far below what a pipe holds, so the write does not block, and the 512-byte buffer takes the whole reply. The read happens only when `modbus_reply` returns more than 0; otherwise there might be nothing to read and the server would hang. Both ends are closed after each use, and if `pipe` fails, the server prints the error and sends nothing for that request.

This choice also settles what happens to the table. With `crc` and `cut` the request is carried out and only its answer is spoiled, as when noise hits the return path. With `silent` and with an exception number the table is left alone. For writes the difference matters: a master that gets a damaged acknowledgement should cope with the registers having changed already, and a test can confirm the change with `get`. The header comment has to spell this out, since a test author cannot guess it.

Take a read of one register holding 42 from slave 1. Today the reply is always the seven bytes 01 03 02 00 2A followed by the two checksum bytes. After `fault 1 crc 1`, the same seven bytes go out with every bit of the last one flipped, so the checksum cannot match. After `fault 1 cut 1`, half of seven rounds down to three, and the master gets 01 03 02 and then nothing. In both cases the following read gets the full, correct reply.

Now take the line `fault 1 6 2`. At present no branch matches the word, so it falls to the final `else` and the answer is `error fault 1 6 2`. With the new command the answer is `ok fault`, and the next two reads of slave 1 get 01 83 06 plus a valid checksum, which is the "server busy" exception. The third read is served from the table. Asking `faults 1` after the first of those reads gives `ok faults left=1 hit=1`.

Bad input should leave the slave as it was. `SetFault` checks the number of fields, refuses a negative count, looks up the address and settles the kind before it stores anything. An exception number must be at least 1 and below `MODBUS_EXCEPTION_MAX`, because `modbus_reply_exception` rejects larger codes and the master would then see silence instead of an error. Any refusal makes the branch condition false, so the line ends up in the existing `error` reply and the protocol needs no new kind of answer.

The `stats` line keeps its exact text, because tests probably parse it. Requests hit by a fault leave the normal path before `++requests`, so they count in `faults` and not in `stats`. I considered counting the carried-out ones in both places, but then a test would have to know which kinds carry out a request before it could predict the number. Keeping the two counts apart is easier to explain, and the comment on `stats` says so.

The global `silent` command stays as it is and should win over a fault, so that a request ignored by the whole line does not use up a slave's count. That holds if its check comes before the slave is looked up, which I still have to confirm in the request loop. The fault check itself goes after `modbus_set_slave`, so the context carries the right address for every kind. It then moves on to the next round of the loop, as an unknown address already does.

A test should pin down recovery first: with a count of 2, two requests fail and the third succeeds, while a second slave answers normally throughout. It should then check that a multi-register write under `crc` shows up in `get` and the same write under `silent` does not. Finally, it should check that a fault with an unknown address, an unknown kind or the number 0 as its kind gets an `error` line, and that `faults` then still reports the earlier fault's numbers.

@@ -7,7 +7,16 @@
 // Started with: --slave ADDRESS:FIRST:COUNT (one per slave).
 // Commands on stdin, one a line, each answered with one "ok ..." line:
 //   set ADDRESS REGISTER VALUE, get ADDRESS REGISTER, silent 0|1,
-//   stats (requests answered and write requests), quit.
+//   fault ADDRESS KIND TIMES, faults ADDRESS (requests the last fault is
+//   still to hit and has hit), stats (requests answered and write requests,
+//   without those a fault hit), quit.
+// A fault spoils one slave's answers to its next TIMES requests, then the
+// slave answers normally again; TIMES 0 ends it at once. KIND is
+//   silent  no answer, and the request is not carried out,
+//   crc     the request is carried out, its answer has a wrong CRC,
+//   cut     the request is carried out, half of its answer is sent,
+//   or the number of a Modbus exception, sent with nothing carried out.
+// While silent is 1, no request counts against a fault.
 
 #include <modbus.h>
 
@@ -26,10 +35,17 @@
 
 namespace {
 
+// What goes wrong with a slave's answers while it has faults left.
+enum class Fault { Silent, Exception, Crc, Cut };
+
 struct Slave {
     int first = 0;
     int count = 0;
     modbus_mapping_t* table = nullptr;
+    Fault fault = Fault::Silent;
+    int exception = 0; // the code to send, for Fault::Exception
+    int faultsLeft = 0;
+    unsigned long long faultsHit = 0;
 };
 
 uint16_t Crc16(const uint8_t* data, size_t n)
@@ -59,6 +75,84 @@
             break;
     }
     return frame;
+}
+
+// Takes a "fault ADDRESS KIND TIMES" line. False, with nothing changed, if
+// the slave or the kind is unknown or a part is missing.
+bool SetFault(const std::string& line, std::map<int, Slave>& slaves)
+{
+    int address = 0, times = 0;
+    char word[16] = {};
+    if (std::sscanf(line.c_str(), "%*s %d %15s %d", &address, word, &times) != 3 || times < 0)
+        return false;
+    const auto s = slaves.find(address);
+    if (s == slaves.end())
+        return false;
+    const std::string kind = word;
+    Fault fault = Fault::Exception;
+    int code = 0;
+    if (kind == "silent") {
+        fault = Fault::Silent;
+    } else if (kind == "crc") {
+        fault = Fault::Crc;
+    } else if (kind == "cut") {
+        fault = Fault::Cut;
+    } else {
+        code = std::atoi(word);
+        if (code < 1 || code >= MODBUS_EXCEPTION_MAX)
+            return false;
+    }
+    s->second.fault = fault;
+    s->second.exception = code;
+    s->second.faultsLeft = times;
+    s->second.faultsHit = 0;
+    return true;
+}
+
+// Carries the request out and returns libmodbus's reply, caught in a pipe
+// instead of sent on the line; empty if there is none.
+std::vector<uint8_t> CatchReply(modbus_t* ctx, int line, const std::vector<uint8_t>& request, modbus_mapping_t* table)
+{
+    std::vector<uint8_t> reply;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return reply;
+    }
+    modbus_set_socket(ctx, ends[1]);
+    const int sent = modbus_reply(ctx, request.data(), static_cast<int>(request.size()), table);
+    modbus_set_socket(ctx, line);
+    if (sent > 0) {
+        uint8_t buffer[512];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            reply.assign(buffer, buffer + n);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return reply;
+}
+
+// Uses up one of the slave's faults on the request.
+void AnswerWithFault(modbus_t* ctx, int line, const std::vector<uint8_t>& request, Slave& s)
+{
+    --s.faultsLeft;
+    ++s.faultsHit;
+    if (s.fault == Fault::Silent)
+        return;
+    if (s.fault == Fault::Exception) {
+        modbus_reply_exception(ctx, request.data(), static_cast<unsigned>(s.exception));
+        return;
+    }
+    std::vector<uint8_t> reply = CatchReply(ctx, line, request, s.table);
+    if (reply.empty())
+        return;
+    if (s.fault == Fault::Crc)
+        reply.back() ^= 0xFF;
+    else
+        reply.resize(reply.size() / 2);
+    if (write(line, reply.data(), reply.size()) < 0)
+        std::perror("write");
 }
 
 } // namespace
@@ -115,6 +209,10 @@
             if (s == slaves.end())
                 continue;
             modbus_set_slave(ctx, frame[0]);
+            if (s->second.faultsLeft > 0) {
+                AnswerWithFault(ctx, master, frame, s->second);
+                continue;
+            }
             if (modbus_reply(ctx, frame.data(), static_cast<int>(frame.size()), s->second.table) > 0) {
                 ++requests;
                 if (frame[1] == 16)
@@ -145,11 +243,15 @@
                 std::printf("ok set\n");
             } else if (w == "get" && k == 3 && known) {
                 std::printf("ok get %u\n", s->second.table->tab_registers[b - s->second.first]);
+            } else if (w == "fault" && SetFault(line, slaves)) {
+                std::printf("ok fault\n");
             } else if (w == "silent" && k == 2) {
                 silent = a != 0;
                 std::printf("ok silent\n");
             } else if (w == "stats") {
                 std::printf("ok stats requests=%llu writes=%llu\n", requests, writes);
+            } else if (w == "faults" && k == 2 && s != slaves.end()) {
+                std::printf("ok faults left=%d hit=%llu\n", s->second.faultsLeft, s->second.faultsHit);
             } else {
                 std::printf("error %s\n", line.c_str());
             }
